The order search tests store their orders for one customer, so a customer criterion has no other customer's order to leave out. Status has the same gap: no closed order is there to be filtered away. Please add coverage that runs searches by customer, by status and by both on each backend, and that confirms the results are sorted by customer before number.

The `header` helper takes the order number and sets `h.customer` to one fixed name, so any order built from it belongs to that customer unless the test changes the field afterwards. A search that filters by customer over such orders returns the same rows as a search that does not. The check on `searchStatement({})` compares statement text, which fixes the ORDER BY columns but does not show what a database returns for orders of two customers.

I want rows that each criterion has to reject. That needs a second customer and an order that is no longer open. I give `header` an optional second parameter whose default is the present customer, so existing calls build the same header as before. The ship-to name is now made from the customer plus " DC". This gives the same text for the default customer, and it stops an order of the other customer from carrying the wrong ship-to name. Setting `h.customer` inside the new test would also work, but it would leave that mismatch in place. Comparing another statement string would not help either, because the question is which rows come back.

The new test stores "B-1" and "B-2" for the default customer and "A-1" for the catalogue's other active customer. `saveOrder` stores a new order as Open whatever status the header holds, so "B-2" has to be saved a second time, with its id set, to become Closed. The numbers are chosen so that sorting by number alone would put "A-1" first, while sorting by customer first puts it last.

With the present helper, `header(QStringLiteral("A-1"))` yields an order of the default customer. A search for that customer would then find "A-1", "B-1" and "B-2", exactly as a search without criteria would. With the new arrangement, the search without criteria gives "B-1", "B-2", "A-1", and the search for the default customer gives "B-1", "B-2". A search for Open alone gives "B-1", "A-1", so a status filter that was ignored would show up as an extra "B-2".

The combined searches matter most, because they show that the two criteria are joined with AND. The default customer with Open must give "B-1" alone, and with Closed it must give "B-2" alone. The other customer with Closed must give an empty list, although that customer has an order and a closed order exists. The order lines still use the default customer's style for both customers. That is probably harmless, since the only refusal `saveOrder` documents concerns changed lines on an invoiced order. The test is a `TEST_P` on the same fixture, so it runs on each backend the suite is given.

@@ -26,16 +26,16 @@
         BackendTest::SetUp();
         addOrderCatalogue(db());
     }
-    // Builds a header for the customer Amberline, dated 1 Aug 2016 and due 20 Aug. Its id is left
-    // unset, so saving it creates a new order.
-    OrderHeader header(const QString &number) const
+    // Builds a header dated 1 Aug 2016 and due 20 Aug, for the customer Amberline unless another
+    // is given. Its id is left unset, so saving it creates a new order.
+    OrderHeader header(const QString &number, const QString &customer = QStringLiteral("Amberline")) const
     {
         OrderHeader h;
-        h.customer = QStringLiteral("Amberline");
+        h.customer = customer;
         h.orderNumber = number;
         h.orderDate = QDate(2016, 8, 1);
         h.dueDate = QDate(2016, 8, 20);
-        h.shipTo.name = QStringLiteral("Amberline DC");
+        h.shipTo.name = customer + QStringLiteral(" DC");
         return h;
     }
     // Item n gets line text "L<n>", quantity 2n, style text "1200-SOFA", style 1 and a price of
@@ -236,6 +236,37 @@
     EXPECT_EQ(searchStatement({}), QStringLiteral("SELECT * FROM Orders ORDER BY Orders.Customer, Orders.OrderNumber"));
 }
 
+// The customer and the status each leave out the orders that do not meet them, alone and together.
+TEST_P(OrderStore, TheSearchLeavesOutOtherCustomersAndStatuses)
+{
+    saveOrder(db(), header(QStringLiteral("B-1")), lines({1}), false, QDate(2016, 8, 2));
+    saveOrder(db(), header(QStringLiteral("A-1"), QStringLiteral("Cedar Ridge")), lines({1}), false,
+              QDate(2016, 8, 2));
+    // A new order is always stored Open, so it takes a second save to close one.
+    OrderHeader closed = header(QStringLiteral("B-2"));
+    closed.id = saveOrder(db(), closed, lines({1}), false, QDate(2016, 8, 2));
+    closed.status = QStringLiteral("Closed");
+    saveOrder(db(), closed, lines({1}), false, QDate(2016, 8, 3));
+
+    const auto found = [&](const QString &customer, const QString &status) {
+        SearchCriteria c;
+        c.customer = customer;
+        c.status = status;
+        QStringList numbers;
+        for (data::Recordset rs = db().query(searchStatement(c)); !rs.isEOF(); rs.moveNext())
+            numbers << rs.text(QStringLiteral("OrderNumber"));
+        return numbers;
+    };
+    // The customer sorts before the number, so A-1 comes last.
+    EXPECT_EQ(found({}, {}), (QStringList{"B-1", "B-2", "A-1"}));
+    EXPECT_EQ(found(QStringLiteral("Amberline"), {}), (QStringList{"B-1", "B-2"}));
+    EXPECT_EQ(found({}, QStringLiteral("Open")), (QStringList{"B-1", "A-1"}));
+    // Both criteria must hold at once.
+    EXPECT_EQ(found(QStringLiteral("Amberline"), QStringLiteral("Open")), QStringList{"B-1"});
+    EXPECT_EQ(found(QStringLiteral("Amberline"), QStringLiteral("Closed")), QStringList{"B-2"});
+    EXPECT_EQ(found(QStringLiteral("Cedar Ridge"), QStringLiteral("Closed")), QStringList());
+}
+
 // A typed _, %, [ or backslash must match only that character, not act as a LIKE wildcard or
 // escape.
 TEST_P(OrderStore, TheNumberSearchTakesWildcardsLiterally)
